Some of the segment recorder tests are buried in wrapping. To read the message of a failed stop(), a test has to wrap the call in a coroutine lambda, with a comment explaining why that lambda is safe. The test with the manual clock constructs the service by hand next to a helper that does the same job, and it wraps its expected paths in an optional at every comparison. Please simplify these places so that each test shows mainly what it checks. The checks, expected messages and order of steps must stay as they are.

The cause of the lambda is the signature of failureOf(). It takes a QCoro::Task<>, which fits start(), but stop() returns a QCoro::Task<std::optional<QString>>. The test for unusable files therefore builds a small coroutine twice, just to await stop() and discard its value. The first of these needs three comment lines to argue that the captured this stays valid until the coroutine ends. That argument is about the test's plumbing and has nothing to do with the recorder.

I make failureOf() a template over the result type of the task. Its body can stay as it is, because runTask() already comes in two forms: a template for tasks with a result and a plain overload for QCoro::Task<>. For a task without a result both are viable, and overload resolution prefers the non-template one, so calls with start() keep their present path. For stop(), T becomes std::optional<QString>, and the returned value is dropped. An overload only for stop()'s type would also work, but it would repeat the same try and catch.

The lambda does one more thing that I have to consider: it would also catch an exception that stop() threw before returning a task. When stop() is a coroutine, as its return type suggests and as it probably is, its exceptions are stored in the task and rethrown by runTask(), so passing the task directly is equivalent. With 10 bytes in the file, the present code yields "Recording produced no usable video (bytes=10)" through the lambda, and the new code yields the same text from failureOf(m_service->stop()). The "writer gone" case works in the same way.

The second weakness is in makeService(). It fixes the clock to &systemNow, so the test that needs a known file name cannot use it and lists the constructor arguments itself. If the wiring of the service changes, two places have to follow. I add a clock as a second parameter with &systemNow as its default. Calls that pass nothing or only timings still get the system clock, and the manual clock test calls makeService(quickTimings(), clock.clock()).

This brings one small difference: the service on the manual clock now also receives the opener callback, which it lacks today. The callback only notes a folder in m_opened and returns true, and the steps of this test that I touch never ask for a folder to be shown, so no check is affected. The lifetime of the ManualClock does not change either. It is a local object of the test, and the service already holds a callable that reads it.

The third point is the repeated std::optional<QString>(...) in the same test. The getters and stop() return optionals, while target and expected are plain strings, so every comparison converts by hand. I declare both as const std::optional<QString> and dereference them where a plain path is needed, for example in QFileInfo and QDir. The alternative of unwrapping the getters would be worse, because dereferencing an empty optional is undefined behaviour, whereas the comparison simply fails.

Take the expected file nidora_2026-03-14T09-26-53.589_s0.mp4 in new/sub. Today currentPath() is compared with a temporary optional built from that path; afterwards it is compared with expected itself, which holds the same path. If currentPath() were empty, both forms would fail, since an empty optional never equals one with a value. The dereferences are safe because both variables are initialised from a string and are const.

No new test case is needed, because the existing checks are what pins this down. The two failure messages show that failureOf() still reports the exception of a task with a result, and the exact file name shows that the clock passed to makeService() reaches the service. If the clock were ignored, the name would carry the current time and the comparison with expected would fail. The second stop() must still return the same file as the first, so I keep both comparisons and their order.

@@ -34,8 +34,10 @@
 
 // Runs the task to its end and returns the message of the exception it threw, or an empty string
 // if it threw none. A QCoro task can be moved but not copied, so it is taken by value and handed
-// on with std::move.
-QString failureOf(QCoro::Task<> task)
+// on with std::move. A result, such as the path from stop(), is dropped: only the failure counts
+// here.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -75,10 +77,12 @@
 
     // Builds a service on the shared channel and preferences. A second one made from the same
     // preferences can play the part of a later process, as in showInFolder(). The opener notes the
-    // folder and reports success without opening a window.
-    std::unique_ptr<ParentLocalRecordingService> makeService(ParentLocalRecordingTimings timings = quickTimings())
-    {
-        return std::make_unique<ParentLocalRecordingService>(&m_channel, m_prefs.source(), &systemNow, timings,
+    // folder and reports success without opening a window. A test that has to know the file names
+    // beforehand passes its own clock.
+    std::unique_ptr<ParentLocalRecordingService> makeService(
+        ParentLocalRecordingTimings timings = quickTimings(), Clock clock = &systemNow)
+    {
+        return std::make_unique<ParentLocalRecordingService>(&m_channel, m_prefs.source(), std::move(clock), timings,
             [this](const QString& folder) {
                 m_opened.append(folder);
                 return true;
@@ -160,19 +164,19 @@
         ManualClock clock;
         // Replaces the service from init() by one on the manual clock, whose starting moment is
         // the one in the expected file name below.
-        m_service = std::make_unique<ParentLocalRecordingService>(&m_channel, m_prefs.source(), clock.clock(), quickTimings());
-        const QString target = folder("new/sub");
+        m_service = makeService(quickTimings(), clock.clock());
+        const std::optional<QString> target = folder("new/sub");
         // The blanks and the tab are trimmed before the path is used, and both missing levels, new
         // and sub, are created.
-        runTask(m_service->start(QStringLiteral("  ") + target + QStringLiteral(" \t"), RecordingQuality::high, m_track));
-        QVERIFY(QFileInfo(target).isDir());
-        QCOMPARE(m_service->outputDirectoryPath(), std::optional<QString>(target));
-        QCOMPARE(m_service->loadRememberedDirectory(), std::optional<QString>(target));
+        runTask(m_service->start(QStringLiteral("  ") + *target + QStringLiteral(" \t"), RecordingQuality::high, m_track));
+        QVERIFY(QFileInfo(*target).isDir());
+        QCOMPARE(m_service->outputDirectoryPath(), target);
+        QCOMPARE(m_service->loadRememberedDirectory(), target);
         // The key is checked as text: under another key, a folder remembered by an earlier run
         // would no longer be found.
-        QCOMPARE(m_prefs.store()->getString("parent_local_recordings_dir"), std::optional<QString>(target));
-        const QString expected = QDir(target).filePath(QStringLiteral("nidora_2026-03-14T09-26-53.589_s0.mp4"));
-        QCOMPARE(m_service->currentPath(), std::optional<QString>(expected));
+        QCOMPARE(m_prefs.store()->getString("parent_local_recordings_dir"), target);
+        const std::optional<QString> expected = QDir(*target).filePath(QStringLiteral("nidora_2026-03-14T09-26-53.589_s0.mp4"));
+        QCOMPARE(m_service->currentPath(), expected);
         // Holds as soon as start() has returned, because start() waits for a first accepted frame
         // and fails without one.
         QVERIFY(m_service->framesWritten() > 0);
@@ -182,15 +186,15 @@
         // Taken right before stop(), so the check below shows that at least three more pictures go
         // out before the file is closed.
         const int before = m_channel.count("appendPng");
-        QCOMPARE(runTask(m_service->stop()), std::optional<QString>(expected));
+        QCOMPARE(runTask(m_service->stop()), expected);
         QVERIFY(m_channel.count("appendPng") >= before + 3); // the last pictures reach the file
         QCOMPARE(m_channel.methods().last(), QStringLiteral("stop"));
         QCOMPARE(m_channel.calls.last().arguments.value("videoTrackId").toString(), m_track->id());
         QVERIFY(!m_service->isRunning());
-        QVERIFY(QFileInfo::exists(expected));
-        QCOMPARE(m_service->lastFile(), std::optional<QString>(expected));
+        QVERIFY(QFileInfo::exists(*expected));
+        QCOMPARE(m_service->lastFile(), expected);
         // Nothing more to stop: the last file again.
-        QCOMPARE(runTask(m_service->stop()), std::optional<QString>(expected));
+        QCOMPARE(runTask(m_service->stop()), expected);
         const int pumped = m_channel.count("appendPng");
         // More than two frame intervals of 125 ms, so a pump still running would add calls.
         QTest::qWait(300);
@@ -226,11 +230,7 @@
         // One frame of 10 bytes was accepted during start(). Refusing the rest keeps the file at
         // that size, the number in the message below.
         m_channel.acceptFrames = [](int) { return false; };
-        // failureOf() takes a task without a result, so a small coroutine awaits stop() and drops
-        // its value. The lambda lives until the end of this statement, and by then failureOf() has
-        // run the coroutine to its end, so the captured this stays valid.
-        QCOMPARE(failureOf([this]() -> QCoro::Task<> { co_await m_service->stop(); }()),
-            QStringLiteral("Recording produced no usable video (bytes=10)"));
+        QCOMPARE(failureOf(m_service->stop()), QStringLiteral("Recording produced no usable video (bytes=10)"));
         QVERIFY(recordings(folder("small")).isEmpty());
 
         // Brings back the normal frame size, so that the next failure comes from stopError alone.
@@ -238,7 +238,7 @@
         m_channel = FakeRecorderChannel();
         m_channel.stopError = QStringLiteral("writer gone");
         runTask(m_service->start(folder("stop-error"), RecordingQuality::high, m_track));
-        QCOMPARE(failureOf([this]() -> QCoro::Task<> { co_await m_service->stop(); }()), QStringLiteral("writer gone"));
+        QCOMPARE(failureOf(m_service->stop()), QStringLiteral("writer gone"));
         QVERIFY(recordings(folder("stop-error")).isEmpty());
         // Neither of the two recordings was kept, so there is no last file to return.
         QVERIFY(!m_service->lastFile());
